When PrintCalendarsPrintsOneJobTitledAlmadex fails, its output rarely says why. If pdftotext or pdfinfo cannot start, times out, crashes or exits with an error, the test sees only missing text, and the tool's own error output is lost. The failure should name the tool and the reason, show the text of an unexpected message box, and show the extracted PDF text for every text check.

Both pdf_text and pdf_info start a tool, wait up to 30 seconds and return {} when waitForFinished gives false. That one empty string stands for two different faults: the tool could not be started, or it ran too long. The exit status, the exit code and standard error are never read, so a tool that runs and reports an error looks like one that found nothing. The test then fails on a missing line of the calendars, which points at the printing code even when the tool is at fault.

Take a machine with pdftotext but without pdfinfo. The skip condition asks only for pdftotext, so the test runs, pdf_info returns an empty string, and the Title check fails with nothing printed after it. With the new lines, a failure comes first that names pdfinfo and carries QProcess::errorString(). As a second example, suppose pdftotext exits with code 1 because it cannot open the PDF. Today its complaint is dropped and the text checks fail against an empty string. With the new lines, the first failure reads "pdftotext failed with exit code 1: " followed by what the tool wrote to standard error.

The two functions differ only in program and arguments, so I put the running and reporting into one helper, tool_output, and keep pdf_text and pdf_info as the names the test calls. I considered skipping the test when pdfinfo is missing, but that would loosen a check that fails today, and it would do nothing for a timeout or an error exit. I use ADD_FAILURE rather than a fatal assertion, because FAIL and the ASSERT macros need a function that returns void, while this one returns a QString. The later checks still run and add their own detail.

The return values stay as they are. A tool that does not finish still gives an empty string, and one that exits with an error still gives whatever it wrote to standard output. The new outcome is a recorded failure when the exit is a crash or a non-zero code, so a tool that printed the right text and then failed no longer passes unnoticed. On a sound PDF both tools should exit with 0, so the test should pass as before. In the branch for an unfinished tool I report only errorString(), since a process that never started has no error output to read.

In the test itself, only the Gregorian check prints the extracted text, so a failure in the Hebrew, Julian or time check alone leaves the reader guessing what the page said. I give those three the same detail. The check that no message box appeared now prints the text of the last message. Calling messages.back() is safe there, because GoogleTest evaluates the streamed part only when the check fails, and then the vector is not empty. No expected value changes, and no separate test of the helper seems worthwhile, since it would have to provoke a failure on purpose.

@@ -418,21 +418,34 @@
     EXPECT_FALSE(main->PrintingEdit()->isVisible());
 }
 
-// Runs pdftotext with -layout and writes to standard output ("-"); returns an empty string if the
-// tool does not finish within 30 seconds, so the checks that follow fail instead of blocking.
+// Runs a command-line tool and returns its standard output. A tool that cannot be started or does not
+// finish within 30 seconds gives an empty string; that, a crash and an error code each fail the test
+// with the tool's name and the reason, so that the tool's trouble is not taken for a wrong printout.
+QString tool_output(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString()
+                      << (process.exitStatus() == QProcess::CrashExit ? " crashed" : " failed")
+                      << " with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF file: pdftotext with -layout, writing to standard output ("-").
 QString pdf_text(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000)) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Runs pdfinfo the same way; its output has the "Title:" and "Pages:" lines that the test matches.
+    return tool_output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The output of pdfinfo, which has the "Title:" and "Pages:" lines that the test matches.
 QString pdf_info(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!process.waitForFinished(30000)) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return tool_output(QStringLiteral("pdfinfo"), {pdf});
 }
 
 TEST_F(MainSettings, PrintCalendarsPrintsOneJobTitledAlmadex) {
@@ -443,13 +456,13 @@
     // The returned reference is not needed; the call only redirects the main printer.
     pdf_printer(pdf);
     action("Print1")->trigger();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << messages.back().text.toStdString();
     const QString text = pdf_text(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Gregorian: Day:3 Month:10 Year:2024"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Hebrew: Day:1 Month: Tishri Year:5785")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Julian: 2460587 days.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Hebrew: Day:1 Month: Tishri Year:5785"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Julian: 2460587 days."))) << text.toStdString();
     // Only the hour and minute of the time line are matched.
-    EXPECT_TRUE(text.contains(QStringLiteral("Time: 15:30")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Time: 15:30"))) << text.toStdString();
     const QString info = pdf_info(pdf);
     // " +" allows for the padding pdfinfo puts after each label.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +Almadex")))) << info.toStdString();
